PRSBENCH reports how long presents take after a one-character change and after a change of every cell, but each figure also includes the time spent making the change. Nobody can tell how much of it is the present itself. Scrolling, which a text console does all the time, is not measured either.

PRESENT.TXT should also give both ways of presenting after a line that scrolls the screen, and the ticks that each of the three changes takes without a present. The four existing numbers should stay the first four lines, with the same meaning.

The benchmark times a loop that calls `change(i)` and then a present, and it adds the elapsed ticks to `changedOnly` or `whole`. Both sums therefore contain the full cost of the change. For `everyCell` that cost is not small, because it ends in `clearScreen`, which sets every cell of the 80 by 25 screen to a space. The comparison between the two ways is still in the right order, but the ratio between them is pulled towards one by work that belongs to neither.

Suppose, purely as arithmetic, that a run gave 60 ticks for changed cells only and 90 for whole copies. Today that reads as a present that is one and a half times as expensive. If the change alone accounted for 50 of those ticks, the presents would cost 10 and 40, a factor of four. The present lines give no means of telling these two readings apart, whereas a third measurement over the same loop without a present does.

The second need is a workload between the two extremes. `oneCharacter` should be the best case for copying only what changed, and `everyCell` the worst. A line written at the bottom of the screen is what a console does in ordinary use, and it moves every row up. I write it as `moveCursor(1, 25)`, 79 equal letters and `writeLine()`. The count is 79 because the console wraps after column 80, and at row 25 a wrap scrolls. With 80 letters the wrap would scroll and the line end would scroll again, so one call would measure two scrolls.

The letter depends on `i`, so neighbouring rows hold different letters: `i` = 0 writes a row of `a`, `i` = 1 a row of `b`, and `i` = 26 is back at `a`. Once the screen has filled, a scroll therefore changes the 79 written columns of rows 1 to 24. With the same letter in each row, the scrolled screen would look the same as before, and the way that sends only changed cells would appear far better than it is.

The change alone has to be timed inside the rounds, not in a separate loop before or after them. The header comment gives the reason for rounds: an emulator may run as fast as its host lets it, so figures that are to be compared must be taken close together. I put the third loop after the whole copies, over the same range from `done` to `end`. It repeats the values of `i` that the other two loops have just used, and the next round still begins after the same last `i`. With COUNT 1000, each round covers 100 values, and each workload makes 3000 changes instead of 2000. With COUNT 0 every loop is empty, as it is now.

I could have subtracted the change from the two sums and reported net figures. That would give the existing lines another meaning, and anything that compares them with earlier results would be misled. It would also be fragile, because the BIOS tick comes only 18.2 times a second and every round rounds separately. A cheap change could come out above the loop that contains it, and an unsigned difference would then wrap to a huge number. Raw ticks leave that judgement to whoever reads the file. Switching to `timerReading` would give finer figures, but it would change the unit or require converting back, so I keep ticks.

The order of the report matters more than its symmetry. Grouping three numbers per workload would be tidier, but it would move the every-cell figures from lines 3 and 4 to lines 4 and 5. I therefore append: scrolling takes lines 5 and 6, and the three changes alone take lines 7 to 9. They have to be kept until the end, hence the small array `alone`. Nine numbers is also exactly what `reportNumber` has room for, so the report is full after this.

Scrolling runs after `everyCell`, so the first two workloads start from the screen they start from today. The new rows take whatever background `everyCell` leaves, which does not matter, since that attribute stays constant during the scrolling. The closing `setBackground(0)` and `clearScreen()` still follow all the timing and leave a clean screen.

A test should pin down the shape of PRESENT.TXT and not its timings: nine lines of decimal digits for an ordinary COUNT, and nine zeros, or very nearly so, for COUNT 0. Whatever script reads the file still has to be checked for one thing, namely whether it insists on exactly four lines. One that takes the first four keeps working.

@@ -3,8 +3,12 @@
 // copy of all 4000 bytes each time. PRSBENCH COUNT writes PRESENT.TXT with
 // BIOS tick counts, one a line: COUNT presents after a one-character
 // change, the changed cells only, then whole copies; COUNT presents after
-// a change of every cell, changed cells only, then whole copies. The two
-// ways take turns in rounds of a tenth of COUNT each, so that both meet
+// a change of every cell, changed cells only, then whole copies; COUNT
+// presents after a line that scrolls the screen, changed cells only, then
+// whole copies. Three more lines tell what the changes themselves cost:
+// COUNT times the one-character change, the change of every cell and the
+// scrolling line, each without a present. The two ways and the change alone
+// take turns in rounds of a tenth of COUNT each, so that all three meet
 // the same speed of an emulator that runs as fast as its host lets it.
 #include "src/platform/console.h"
 #include "src/platform/dos/machine.h"
@@ -34,12 +38,23 @@
     clearScreen();
 }
 
+// A line written in the bottom row: 79 characters, so that only the line
+// end scrolls the screen and not a wrap after column 80 as well. The
+// letters of neighbouring rows differ, so a scroll changes their cells.
+void scrollingLine(uint32_t i) {
+    moveCursor(1, 25);
+    writeRepeated(static_cast<uint8_t>('a' + i % 26), 79);
+    writeLine();
+}
+
 constexpr uint32_t rounds = 10;
 
-// COUNT presents after `change`, each way in turn a round at a time; the
-// ticks each way took, summed over the rounds.
-void timeBothWays(uint32_t count, void (*change)(uint32_t), uint32_t& changedOnly, uint32_t& whole) {
-    changedOnly = whole = 0;
+// COUNT presents after `change`, each way in turn a round at a time, and
+// `change` as often without a present; the ticks that each of the three
+// took, summed over the rounds. Both ways include the ticks of the change.
+void timeChange(uint32_t count, void (*change)(uint32_t), uint32_t& changedOnly, uint32_t& whole,
+                uint32_t& changeAlone) {
+    changedOnly = whole = changeAlone = 0;
     uint32_t done = 0;
     for (uint32_t round = 0; round < rounds; ++round) {
         uint32_t end = count * (round + 1) / rounds;
@@ -55,6 +70,9 @@
             presentWhole();
         }
         whole += ticks() - start;
+        start = ticks();
+        for (uint32_t i = done; i < end; ++i) change(i);
+        changeAlone += ticks() - start;
         done = end;
     }
 }
@@ -65,13 +83,19 @@
     consoleStart();
     clearScreen();
     presentScreen();
-    uint32_t changedOnly, whole;
-    timeBothWays(count, oneCharacter, changedOnly, whole);
+    uint32_t changedOnly, whole, alone[3];
+    timeChange(count, oneCharacter, changedOnly, whole, alone[0]);
     reportNumber(changedOnly);
     reportNumber(whole);
-    timeBothWays(count, everyCell, changedOnly, whole);
+    timeChange(count, everyCell, changedOnly, whole, alone[1]);
     reportNumber(changedOnly);
     reportNumber(whole);
+    timeChange(count, scrollingLine, changedOnly, whole, alone[2]);
+    reportNumber(changedOnly);
+    reportNumber(whole);
+    // The changes alone come last, so that the presents keep their lines.
+    // With them the report holds the 9 numbers it has room for.
+    for (uint32_t changeAlone : alone) reportNumber(changeAlone);
     setBackground(0);
     clearScreen();
     writeReportAndExit("PRESENT.TXT");
